After its edits, the edit-string fuzz target clones the tree under Root and throws the clone away, so a clone that drops, reorders or alters something goes unnoticed unless it crashes. The Enum and TypeDef trees are not cloned at this point. The target should clone all three trees and stop with a failure when a clone is not a faithful, independent copy.

Once the edits are done, the target calls `doc.GetVersion()` and `doc.Check()`, then adopts the result of `doc.Root()->Clone()` into a temporary `ZOLRef`. The handle releases the clone in the same statement, so nothing ever looks at it. That finds crashes and memory errors inside `Clone`, but not a wrong result. The document also has an Enum root and a TypeDef root, and neither is cloned here.

`Clone` is documented as a deep copy, and a value's clone as having the same four fields, so there is a precise contract to test against whatever tree the edits leave. I compare node type, name, value count and sub-node count, then type, range flag, name and text for each value, in order. I also reject a node or value that is the same object in both trees. Without that, a shallow clone would compare equal to itself and pass, although a later change through one tree would show up in the other.

Saving both trees as text and comparing the strings would be shorter, but it would bring the codec into a question about `Clone`, and a save can refuse some texts. Walking the nodes directly avoids that. I use a worklist instead of recursion because fuzz input can probably build deep trees, and the node class already frees its subtrees with a worklist for the same reason. An overflow in the harness's own comparison would look like a library fault. `ZOLUnicodeString` declares `==` but not `!=`, so the text comparisons are negated equalities.

Suppose a faulty `Clone` returned sub-nodes `A`, `B` in the order `B`, `A`. Today the clone is released and the input returns 0. With the comparison, the two roots match in their counts, then the pairs `A` with `B` and `B` with `A` go on the worklist, the first one taken differs in name, and the target prints a line and aborts. With a faithful clone, every pair matches, the worklist empties, and the input still returns 0.

`Clone` returns null when allocation fails. That says nothing about the quality of a copy, so a null result skips the comparison. The message goes to `stderr`, because the `Check` faults go to standard output and the setup silences that stream. The check to make is that existing corpus inputs still pass for all three roots, and that temporarily breaking one copied field or the order of the sub-nodes makes the target abort.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZOLAnnStandardXMLNode.h"
 #include "ZOLAnnStandardXMLParser.h"
@@ -41,6 +44,27 @@
   }
 }
 
+// True when copy repeats tree field by field and in order, without sharing a node or a value with
+// it. Edits can nest nodes deeply, so a worklist takes the place of recursion.
+bool IsDeepCopy(const ZOLAnnStandardXMLNode* tree, const ZOLAnnStandardXMLNode* copy) {
+  std::vector<std::pair<const ZOLAnnStandardXMLNode*, const ZOLAnnStandardXMLNode*>> pending;
+  pending.emplace_back(tree, copy);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a == b || a->GetNodeType() != b->GetNodeType() || !(a->Name() == b->Name())) return false;
+    if (a->GetNumOfValue() != b->GetNumOfValue() || a->GetNumOfNode() != b->GetNumOfNode()) return false;
+    for (size_t i = 0; i < a->Values().size(); ++i) {
+      const ZOLAnnStandardXMLValue* v = a->Values()[i];
+      const ZOLAnnStandardXMLValue* w = b->Values()[i];
+      if (v == w || v->GetType() != w->GetType() || v->GetRangeVal() != w->GetRangeVal()) return false;
+      if (!(v->Name() == w->Name()) || !(v->Value() == w->Value())) return false;
+    }
+    for (size_t i = 0; i < a->SubNodes().size(); ++i) pending.emplace_back(a->SubNodes()[i], b->SubNodes()[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +91,16 @@
     // Empty lines are skipped because they have no selector byte.
     if (!line.empty()) Apply(doc, static_cast<unsigned char>(line[0]), line.substr(1));
   }
-  // After all edits, the version, the check and a full clone walk whatever tree the edits left.
+  // After all edits, the version, the check and a clone of each root walk whatever the edits left.
   doc.GetVersion();
   doc.Check();
-  ZOLRef<ZOLAnnStandardXMLNode>::Adopt(doc.Root()->Clone());
+  for (const ZOLAnnStandardXMLNode* root : {doc.Root(), doc.EnumRoot(), doc.TypeDefRoot()}) {
+    const auto copy = ZOLRef<ZOLAnnStandardXMLNode>::Adopt(root->Clone());
+    // Clone gives null when allocation fails; there is no copy to judge then.
+    if (copy && !IsDeepCopy(root, copy.get())) {
+      std::fputs("Clone is not a deep copy of its tree\n", stderr);
+      std::abort();
+    }
+  }
   return 0;
 }
